Setting a BEntry with `traverse` can store the wrong entry when a link's text runs through another link. If the text ends in "..", or its folder does not exist, the ".." is resolved as text and not from the real folder. If the text ends in a slash after a link's name, the stored entry is itself still a link.

Traversal should arrive where the kernel would, and keep the real location of whatever part of the path exists. A loop among folder links should report B_LINK_LIMIT instead of succeeding. Any ".." in the caller's own path stays lexical.

With `traverse` set, `BEntry::SetTo` promises the entry that a chain of links finally names. Today `traverse_links` builds one text per hop, asks `lstat` whether that text is a link, and hands the last text to `canonical_folder`. The kernel interprets every intermediate text, so the chain itself is followed correctly. The trouble is in turning the last text into a canonical path.

`canonical_folder` splits the text into a folder and a leaf, runs `realpath` on the folder and joins the leaf back. It falls back to `storage_path::absolute_path` when the leaf is "." or "..", and also when `realpath` fails. That fallback is purely lexical, so it removes a ".." together with the name before it. If that name is a link to a folder elsewhere, the result is a different place from the one `lstat` has just looked at.

Take `/s/up` with the text `hop/..`, where `/s/hop` is a link to the existing folder `/other/deep`. The present code joins this to `/s/hop/..`, and `lstat` reports a folder, which is really `/other`. The leaf is "..", so `canonical_folder` takes the lexical fallback and the entry becomes `/s`. It is an existing folder, so nothing fails and the caller simply works in the wrong one.

The same fallback misleads for entries that do not exist yet. If `/s/up` holds `hop/../new/file` and there is no `new` folder in `/other`, `realpath` fails on the folder part and the text collapses to `/s/new/file`. The kernel would look for `/other/new/file`. The header says that the final entry need not exist, so a dangling link is a legitimate input here, and a caller about to create the file needs the right location most of all.

A trailing slash is a third variant. With the text `hop/`, `lstat` on `/s/hop/` follows `hop` because of the slash and reports a folder, so the loop believes it has reached the end. The leaf ignores trailing slashes, so the stored path is `/s/hop`, which is itself a link. After a traversal, `IsSymLink` would then answer true and `IsDirectory` false.

I could patch these one by one: run `realpath` on the whole text when the end exists, and search for the deepest existing folder when it does not. That leaves two resolvers with different rules, and it keeps the growing text. Each relative hop appends to the unresolved folder of the previous one, so long link texts can push the joined path past the kernel's path limit. `lstat` then fails, and any failure counts as the end of the chain. I prefer a single walk that takes one name at a time, as the kernel does.

The walk, `LinkWalk`, keeps the place reached so far, which starts at the root and never contains a link that it could have followed, and a stack of names still to take. An ordinary name is joined to the place and checked with `lstat`. A link puts the names of its text on top of the stack, and an absolute text first resets the place to the root. A ".." takes the parent of the place, which is correct because the place is already real. At the root it stays at the root.

For `/s/up` with `hop/..`, the walk reaches `/s`, finds the link `up`, and stacks `hop` and "..". `hop` is a link with an absolute text, so the place returns to `/` and the walk goes through `/other` to `/other/deep`. The ".." then gives `/other`. With `hop/../new/file` the same steps reach `/other`, the missing `new` is accepted by name, and the end is `/other/new/file`. With `hop/` the empty name after the slash is dropped, so `hop` is followed like any other link and the end is `/other/deep`.

Names behind a missing component need a rule, because the kernel gives no answer there. The present fallback treats them as text, and I keep that from the point where the walk gets stuck. `fWalkable` becomes false when `lstat` fails, and also when the place is something other than a folder. From then on, names are joined and ".." is removed without asking the file system. A link holding `missing/../c` therefore still ends at `c` beside it, without following `c`, as today. What differs is that the part before the gap is real, so a missing folder below a linked one is reported under its true location.

The link limit needs care. Today up to 40 links in the chain are followed and the 41st gives `B_LINK_LIMIT`, while links used as folders are counted only by the kernel, separately within each `lstat`. One shared counter would be simpler, but a chain of 40 absolute links below a linked folder resolves today and would then run over the limit, since every hop passes that folder link again. So I count the two kinds separately and start the folder count afresh whenever a link of the chain is followed. Both counts are bounded, so the walk always ends.

One result does change on purpose. If `/s/loop` points to itself and the caller traverses `/s/loop/x`, `lstat` fails now, the failure is taken for the end, and `SetTo` returns `B_OK` with `/s/loop/x`. The walk sees the loop itself and returns `B_LINK_LIMIT`, which leaves the entry uninitialised. The header already documents that code for a loop of links, so I regard this as fulfilling the contract. It still has to be checked that no traversing caller counts on success there.

The caller's own path stays as it is. `SetTo` passes it through `absolute_path` before any link is examined, so a ".." written by the caller is resolved as text with or without `traverse`. Only ".." inside link texts goes by the file system. I want a comment at the call to say so, because the two rules now meet at that line. Reading a link stays with `read_link`, and an empty text still gives `B_BAD_DATA`.

With `canonical_folder` gone, nothing in that code needs `realpath` or `free`, so `<cstdlib>` has no use any more, whereas `<string_view>` should be included by name. The class can stay in the anonymous namespace, so neither the header nor any caller has to change. The atomic file code takes a reference from its target entry and asks whether that exists. It probably traverses links first, in which case it benefits directly.

A test should build `hop` as a link to a folder in another branch and pin the ends of `hop/..`, `hop/` and `hop/../new/file`, comparing full paths. It should also pin a self-referring folder link with a name behind it as `B_LINK_LIMIT`. A chain of 40 absolute links reached through a linked folder should still succeed, while 41 should fail. Last, a link holding `missing/../c`, where `c` is itself a link, should end at `c`.

@@ -4,6 +4,9 @@
  * absolute, follows links if asked, and stores the result last; an empty fRef is therefore how the
  * other methods recognise an uninitialised entry. Nothing is cached, so an answer can be outdated
  * as soon as it is returned.
+ *
+ * Links are followed by LinkWalk, which takes a path name by name as the kernel does. Resolving a
+ * link's text lexically would go wrong at every ".." that comes after another link.
  */
 #include "kit/storage/entry.h"
 
@@ -12,9 +15,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/storage/errno_status.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// More links in a row than the kernel follows is a loop.
+// More links in a row than the kernel follows is a loop. The bound is inclusive: 40 links are
+// followed and a 41st gives B_LINK_LIMIT.
 constexpr int kMaxLinkHops = 40;
 
 status_t read_link(const std::string& path, std::string* target) {
@@ -43,50 +47,78 @@
     }
 }
 
-// The path with its folder resolved the way the kernel resolves it, so that ".." inside a link's
-// text counts from the link's real folder; lexical where the folder does not exist.
-std::string canonical_folder(const std::string& path) {
-    std::string_view name = storage_path::leaf(path);
-    std::string folder = storage_path::parent(path);
-    // Without a folder part, or with a last component that is not a real name, there is nothing to
-    // join back onto a resolved folder.
-    if (folder.empty() || name.empty() || name == "." || name == "..")
-        return storage_path::absolute_path(path);
-    char* real = realpath(folder.c_str(), nullptr);
-    if (real == nullptr) return storage_path::absolute_path(path);
-    std::string out = storage_path::join(real, name);
-    std::free(real);
-    return out;
-}
-
-// Follows links from `path` to the entry the chain ends at. The link texts are joined unresolved,
-// leaving "." and ".." to the kernel, and only the end is made canonical.
-status_t traverse_links(std::string path, std::string* end) {
-    // The bound is inclusive because the last round only has to find the end: 40 links are
-    // followed in hops 0 to 39 and hop 40 accepts what they lead to, while a 41st link gives
-    // B_LINK_LIMIT.
-    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+// Follows an absolute path, and every link met on the way, to the entry it ends at.
+class LinkWalk {
+public:
+    explicit LinkWalk(std::string_view path) { PutAhead(path); }
+
+    // Takes all names; `end` is set only on success.
+    status_t Finish(std::string* end) {
+        while (!fAhead.empty()) {
+            std::string name = std::move(fAhead.back());
+            fAhead.pop_back();
+            if (status_t status = Take(name); status != B_OK) return status;
+        }
+        *end = std::move(fPlace);
+        return B_OK;
+    }
+
+private:
+    // Puts the names of `text` before those still to take, cutting from the back so that the first
+    // one ends up on top. Empty names and "." lead nowhere and are dropped.
+    void PutAhead(std::string_view text) {
+        while (!text.empty()) {
+            size_t slash = text.rfind('/');
+            bool last = slash == std::string_view::npos;
+            std::string_view name = last ? text : text.substr(slash + 1);
+            if (!name.empty() && name != ".") fAhead.emplace_back(name);
+            text = text.substr(0, last ? 0 : slash);
+        }
+    }
+
+    status_t Take(const std::string& name) {
+        if (name == "..") {
+            // fPlace holds no links, so its text gives the real parent; the root is its own.
+            if (fPlace != "/") fPlace = storage_path::parent(fPlace);
+            return B_OK;
+        }
+        std::string next = storage_path::join(fPlace, name);
         struct stat info;
-        // A failing lstat also ends the chain, which lets a dangling link resolve to the missing
-        // entry it names.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            *end = canonical_folder(path);
-            return end->empty() ? B_NO_INIT : B_OK;
-        }
+        bool found = fWalkable && lstat(next.c_str(), &info) == 0;
+        if (found && S_ISLNK(info.st_mode)) return Follow(next);
+        // A missing name is accepted, which lets a dangling link resolve to the entry it names.
+        fWalkable = found && S_ISDIR(info.st_mode);
+        fPlace = std::move(next);
+        return B_OK;
+    }
+
+    status_t Follow(const std::string& link) {
+        // A link in last position starts a new path, which may pass the same folder links again,
+        // so those are counted afresh.
+        if (fAhead.empty()) {
+            ++fChainLinks;
+            fFolderLinks = 0;
+        } else {
+            ++fFolderLinks;
+        }
+        if (fChainLinks > kMaxLinkHops || fFolderLinks > kMaxLinkHops) return B_LINK_LIMIT;
         std::string target;
-        if (status_t status = read_link(path, &target); status != B_OK) return status;
+        if (status_t status = read_link(link, &target); status != B_OK) return status;
         if (target.empty()) return B_BAD_DATA;
-        // A relative text counts from the folder of the link: "../c" read from "/a/link" becomes
-        // "/a/../c". If "/a" is itself a link to "/x/y", the kernel takes that to "/x/c", which
-        // resolving by text would miss.
-        if (target.front() != '/') {
-            std::string folder = storage_path::parent(path);
-            target = storage_path::join(folder.empty() ? "." : folder, target);
-        }
-        path = std::move(target);
-    }
-    return B_LINK_LIMIT;
-}
+        // A relative text counts from the folder of the link, which is where fPlace still is.
+        if (target.front() == '/') fPlace = "/";
+        PutAhead(target);
+        return B_OK;
+    }
+
+    std::string fPlace = "/";
+    // The names still to take, the next one at the back.
+    std::vector<std::string> fAhead;
+    // False once fPlace is missing or no folder; the names after that are resolved as text.
+    bool fWalkable = true;
+    int fChainLinks = 0;
+    int fFolderLinks = 0;
+};
 
 bool stat_entry(const entry_ref& ref, struct stat* info) {
     return ref.path() != nullptr && lstat(ref.path(), info) == 0;
@@ -105,7 +137,8 @@
     if (absolute.empty()) return B_NO_INIT;
     if (traverse) {
         std::string end;
-        if (status_t status = traverse_links(absolute, &end); status != B_OK) return status;
+        // Any ".." of the caller's is already resolved as text; only those in links are walked.
+        if (status_t status = LinkWalk(absolute).Finish(&end); status != B_OK) return status;
         absolute = std::move(end);
     }
     fRef = entry_ref(absolute.c_str());
